When a record file is named on the command line by a relative path, the session's `recordDir` becomes just the relative part, or an empty string for a bare file name. Later record-file dialogs then have no dependable start folder. The session should hold the file's full folder, and the returned path should be absolute too. Absolute paths must behave as they do now.

`chooseRecordFile` copies `firstCandidate` into `candidate` exactly as it was given, and from then on it is treated like a path chosen in the dialog. `directoryOf` cuts that string after its last slash and returns an empty string when there is no slash. That is sufficient for an absolute path, which a desktop file dialog probably always delivers. A command line, however, often holds a name relative to the folder the program is started in. For a valid file the function documents that it sets `session.recordDir`, and `RecordSession` describes that member as a folder that ends with '/'. A bare name breaks that description, and a relative folder is only meaningful while the working directory stays the same.

Suppose the program starts in `/srv/archive` with the argument `Gut.krv`, and that file is valid. At present `directoryOf` yields an empty string, so the next dialog is given no start folder at all. With `sub/Gut.krv` it yields `sub/`, which points elsewhere as soon as it is used from another working directory. If the folder is also kept between runs, which is probably the case but would have to be checked in the settings code, the next start inherits the useless value. Once the candidate is made absolute first, the two inputs give `/srv/archive/` and `/srv/archive/sub/`.

I resolve the candidate at the point where it enters the function, not inside `directoryOf`. The validity check, the folder and the returned path then all derive from the same string, and paths from the dialog are not touched. Making only the folder absolute would leave `ChosenRecordFile::path` relative beside an absolute `recordDir`, which invites the same mistake in a caller. The file name itself is unaffected, because `std::filesystem::absolute` only puts the working directory in front of a relative path. The end line derived from that name therefore stays the same.

I do not normalise the result. Removing `..` textually can lead to a different folder when a symbolic link is involved, so `../Gut.krv` keeps its `..` after the working directory. An already absolute candidate is returned byte for byte. The working directory may also be impossible to determine, for instance because it has been deleted. I use the overload that takes a `std::error_code`, so this case does not throw, and the candidate falls back to the text as given. The existing check then decides about it as it does today.

A test should change the working directory to a temporary folder that holds a valid file, pass the bare file name, and expect `recordDir` to be that folder with a trailing slash and the returned path to be absolute, with no dialog opened. A second case with a subfolder covers the other relative form. A third case should pass an absolute path and expect exactly that path back. The working directory is global to the process, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "records/record_loader.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -29,13 +30,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// `candidate` (a file named on the command line) as an absolute path. The session keeps the
+/// file's folder as the start of later dialogs, and a relative one would hold only for the
+/// working directory of the moment. An absolute path is returned unchanged; ".." is kept, as
+/// removing it by text could lead past a symbolic link into another folder. When the working
+/// directory cannot be told, the candidate stays as given.
+std::string absoluteCandidate(std::string_view candidate) {
+  const std::filesystem::path given(candidate);
+  if (given.is_absolute()) {
+    return std::string(candidate);
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? std::string(candidate) : full.string();
+}
+
 }  // namespace
 
 ChosenRecordFile chooseRecordFile(Platform& platform, RecordSession& session,
                                   std::string_view firstCandidate) {
   std::optional<std::string> candidate;
   if (!firstCandidate.empty()) {
-    candidate = std::string(firstCandidate);
+    // Resolved once here, so the check, the session's folder and the returned path agree.
+    candidate = absoluteCandidate(firstCandidate);
   }
   while (true) {
     const std::optional<std::string> chosen =
